The audio device always opens with a block of 512 frames, and a user cannot change that. On a slow or busy machine such a short block can make the sound crackle, while someone else may want a shorter one for less delay. Please honour SDL's own SDL_AUDIO_SAMPLES environment variable as the block size. Sizes should be rounded up to a power of two and kept between 128 and 8192 frames. When the variable is unset or is not a positive whole number, 512 stays. A size that the device refuses must not by itself cost the user the sound.

The block size is fixed at the moment: `wanted.samples` is assigned `kDeviceBlockFrames`, which is 512, about 12 ms at 44100. The comment on the constant explains the choice, which is that a sound should start well within 50 ms of its play. That is a sensible default, but it suits neither a machine that cannot deliver a block every 12 ms nor a user who wants less delay than that.

SDL2 already has a setting for this, the SDL_AUDIO_SAMPLES environment variable, but SDL consults it only when the program leaves `samples` at zero. Because we always ask for 512, the variable has no effect on us. The mixer's declared contract already lets SDL_AUDIODRIVER name the driver, so taking the block size from SDL's companion variable fits, and it needs no new name for users to learn and no change to the class interface.

The shortest solution would be to pass zero and let SDL read the variable. I decide against it because SDL would then also pick the size when the variable is unset, and that choice need not be 512, so the start delay promised by the comment would no longer be ours to keep. It would also take the user's number as it stands. I prefer a small helper, `deviceBlockFrames`, which reads the variable and otherwise returns `kDeviceBlockFrames`.

The helper has to be strict about what counts as a number. It parses with `SDL_strtol` and returns the default if anything follows the digits or if the result is zero or negative, so "512ms", "abc" and "-5" all leave the block at 512. An empty value counts as unset. Since some drivers accept only powers of two, I start at 128 and double until the block reaches the request or 8192. Because the loop also stops at the upper bound, a huge number cannot overflow the block, and the result always fits the 16-bit `samples` field.

With SDL_AUDIO_SAMPLES=1000, the present lines open the device with 512 frames. The new lines double 128 to 256, 512 and then 1024, and they ask for 1024 frames, about 23 ms. With SDL_AUDIO_SAMPLES=20000 the present lines again give 512, while the new ones stop at 8192, about 186 ms. A value of 50 gives 128, about 3 ms. With the variable unset, both versions ask for 512.

A size from outside brings a new way to fail: a device may refuse a block that it would have accepted at 512. The loop around the open call probably treats any failed open as a reason to move on to SDL's dummy driver, so a bad setting could silence the program. Therefore, when the open fails and `wanted.samples` differs from `kDeviceBlockFrames`, I set it back to the default and open once more under the same driver, before the `if (device_)` test. Without the variable this second try never happens. With it, a machine that has no sound hardware makes one extra attempt, which is a small price.

The variable is read every time the device is opened, so a device that was released when idle gets the same size when it is opened again, as long as the environment has not changed. The callback probably takes its frame count from the length that SDL passes, so other block sizes should need no change in the mixing code. I still have to check that the idle pausing behaves well with 8192-frame blocks, because its quiet period is probably counted in mixed frames.

A test can set SDL_AUDIO_SAMPLES, open the mixer on the dummy driver, start a looping clip and check that `framesMixed` grows in multiples of the expected block: 1024 for 1000, 128 for 50 and 8192 for 20000. It should also pin 512 for an unset, empty, zero or malformed value. The retry after a refusal is harder to provoke without a device that actually refuses a size, so that path probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * Clip audio is fed into its converter during mixing, while movie audio is converted as it is
  * pushed and then read from movieQueue_. All mixing state sits under lock_, which the SDL device
  * callback and the calling thread share. Playing a source calls wake first, and settle is polled
- * so the device pauses after quiet and is released ReleaseAfter later.
+ * so the device pauses after quiet and is released ReleaseAfter later. The SDL_AUDIO_SAMPLES
+ * environment variable sets the device's block size in frames.
  */
 #include "platform/audio_mixer.h"
 
@@ -23,6 +24,10 @@
 
 // About 12 ms a block at 44100: short enough that a sound starts well within 50 ms of its play.
 constexpr int kDeviceBlockFrames = 512;
+// The bounds of a block size named in the environment, about 3 ms and 186 ms. Both are powers of
+// two, which deviceBlockFrames relies on.
+constexpr int kMinDeviceBlockFrames = 128;
+constexpr int kMaxDeviceBlockFrames = 8192;
 // Source frames handed to a converter at a time.
 constexpr std::size_t kFeedFrames = 2048;
 // Below this (about -80 dB) the mix counts as quiet; a tune's reverb ends in a long, faint tail.
@@ -86,6 +91,26 @@
     SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size()));
 }
 
+// The block size to ask the device for: SDL_AUDIO_SAMPLES when it holds a positive whole number,
+// kDeviceBlockFrames otherwise. SDL reads that variable itself only for a program that asks for no
+// size, so it has to be read here.
+int deviceBlockFrames()
+{
+    const char* requested = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!requested || !*requested)
+        return kDeviceBlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(requested, &end, 10);
+    if (*end != '\0' || frames <= 0)
+        return kDeviceBlockFrames;
+    // Some drivers take only powers of two, so the size is rounded up to one within the bounds:
+    // 1000 gives 1024, 50 gives 128 and 20000 gives 8192.
+    int block = kMinDeviceBlockFrames;
+    while (block < frames && block < kMaxDeviceBlockFrames)
+        block *= 2;
+    return block;
+}
+
 float gainOf(uint16_t level)
 {
     // Linear gain where FullVolume gives 1.0 and 0 gives silence; half of FullVolume gives 0.5.
@@ -128,7 +153,7 @@
     wanted.freq = Rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Channels;
-    wanted.samples = kDeviceBlockFrames;
+    wanted.samples = static_cast<Uint16>(deviceBlockFrames());
     wanted.callback = deviceCallback;
     wanted.userdata = this;
 
@@ -155,6 +180,12 @@
         // A null name selects the default device; with no allowed changes, SDL converts so the
         // callback always receives float frames at Rate with Channels channels.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (!device_ && wanted.samples != kDeviceBlockFrames) {
+            // The size named in the environment may be what was refused; the usual one is tried
+            // under the same driver before giving up on it.
+            wanted.samples = kDeviceBlockFrames;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        }
         if (device_) {
             // Recorded only on success, so releaseDevice quits the subsystem exactly when this
             // object started it.
